The text converters do more copying and allocating than their results need. UTF-16 and UTF-8 decoding grow the wide string one character at a time, and UTF-8 decoding copies ASCII in bulk only before the first non-ASCII byte. Decoding up to a NUL reserves the whole field even for a short name. formatText builds a temporary narrow string just to widen it. These functions handle names read from disk, so the waste recurs with each name. Make them fill their results directly, with room fitted to the input, and return exactly the same text as today.

The converters that produce wide strings all grow their result through push_back. decodeUnits reserves space first and then pushes every unit, either directly or through appendCodePoint. fromUtf8 does not even reserve: after its ASCII prefix it pushes one code point at a time and lets the string reallocate as it grows. Every push_back has to check capacity and update the length, although in each of these functions the largest possible result is known before the loop starts.

This matters because of who calls them. The exFAT and FAT readers decode names with decodeUtf16le, and the ext reader passes valid UTF-8 names to fromUtf8. A volume can hold a great many names, so these loops probably run very often during a scan. I have no measurements, so I argue only from the work the code visibly does.

The NUL-terminated form has a separate problem. decodeUnits calls out.reserve(units) before it has looked for the NUL, so the reservation follows the field size and not the name. Suppose a field has 256 units and holds the two letters AB followed by a NUL. The present code reserves 256 characters, pushes two and breaks, and the returned string keeps that capacity for as long as it lives. GPT partition names and the VHD parent name are read this way.

fromUtf8 has a shortcut that stops helping too early. It copies the leading ASCII in one go, but after the first non-ASCII byte every remaining character takes the general path, including the lead-byte tests and the call to appendCodePoint. A name with an accented first letter therefore gains nothing from the shortcut, even if the rest is plain ASCII.

formatText wastes a copy of a different sort. The text is already in small or in big, yet it is copied into a std::string only because widen takes one, and then copied again into the wide result. Text that does not fit in small passes through the vector, a temporary string and the wide string.

My approach is to make each decoder create its result at the largest size the input can need, write through a pointer, and cut the string to what was written. appendCodePoint becomes putCodePoint, which stores one or two wchar_t at a given position and returns the position after them. The surrogate arithmetic inside it stays the same, so U+1F600 still gives D83D and DE00 where wchar_t is 16 bits.

The size bounds have to be right, because writing through a pointer has no capacity check behind it. In decodeUnits, each unit gives at most one wchar_t, and a joined pair uses two units for a single wchar_t where wchar_t is 32 bits. In fromUtf8, only a four-byte sequence can give two wchar_t, a shorter sequence gives one, and a U+FFFD always accounts for at least one consumed byte. One wchar_t per unit, and one per byte, is therefore always enough.

For the NUL-terminated form I count the units before the NUL first and then decode exactly that many. The alternative is to keep the stopAtNul flag and size the string for the full field, but that would zero-fill the whole field for a two-letter name, which is worse than the present reservation. Counting reads the units before the NUL twice, which is cheap compared with an oversized allocation. It also removes the flag, so decodeUnits has only one job.

Splitting the NUL search from the decoding raises one case that needs care: a high surrogate directly before the NUL. With the units D83D 0000 and a 32-bit wchar_t, the present code reads 0 as the next unit, finds no low surrogate, writes U+FFFD, and stops at the NUL. Under the new code the count is 1, so the i + 1 < units check fails and the same U+FFFD is written. Where wchar_t is 16 bits, both versions keep D83D as it is.

In fromUtf8 I look for an ASCII run at the top of every pass. Take the six bytes C3 A9 2E 74 78 74, which spell é.txt. Today the prefix is empty and all five characters go through appendCodePoint. With the new lines the first run is empty, C3 A9 gives 0xE9, the next pass copies the remaining four bytes as one run, and the six-character buffer is cut to five. The search tests four bytes at a time and finishes singly, so short runs are also found.

Because the run takes every ASCII byte, the byte after it is always 0x80 or above, and the c < 0x80 branch is no longer needed. The choice of continuation count and the treatment of a broken sequence stay as they are. C3 41 still gives U+FFFD followed by A, since the offending byte is left for the next pass, where it now begins an ASCII run. I do not want to alter which sequences are accepted as part of this work.

For formatText and widen I share one helper that takes a pointer and a count. It converts each byte through unsigned char, just as the loop in widen does, so a byte of 0xE9 still becomes U+00E9 and not a negative value where char is signed. widen keeps its signature, because tests call it. formatText keeps the needed count it already has, and its choice between small and big does not change.

There is a cost to accept. Creating a string at its full size fills it with zeros before the real characters are written, and a fromUtf8 result made mostly of multi-byte characters keeps some spare capacity. The fill is a simple bulk operation, and the spare room is bounded by the byte length of the input. I do not call shrink_to_fit, since that could bring back a reallocation just to recover a small amount of memory.

Tests should pin down that the results are equal, because no caller should notice any difference in the text. Useful cases are a pair and a lone surrogate in the last position, a high surrogate before a NUL, a field that starts with a NUL, and a field with no NUL at all. For UTF-8 I would cover ASCII runs of three, four and five bytes on both sides of a multi-byte character, a four-byte sequence alone, and a sequence cut short at the end. For formatText, lengths of 255 and 256 exercise both buffers.

@@ -1,7 +1,9 @@
 /*
  * Converts between the disk's UTF-16LE bytes, wide strings, UTF-8 and printf output, and folds
  * case for comparing names. decodeUnits reads little-endian code units. Where wchar_t is 32 bits
- * it joins surrogate pairs, and appendCodePoint turns a code point into one or two wchar_t.
+ * it joins surrogate pairs, and putCodePoint stores a code point as one or two wchar_t.
+ * decodeUnits and fromUtf8 first make room for the longest result their input can give, write
+ * through a pointer and then cut the string back to what was written.
  * appendUtf8 and fromUtf8 cover the two directions of UTF-8: unpaired surrogates and malformed
  * byte sequences become U+FFFD. foldChar underlies both equalsIgnoreCase and toLowerCase, so the
  * two agree on which letters fold.
@@ -17,65 +19,103 @@
 
 // With 16-bit wchar_t a code point above U+FFFF becomes a surrogate pair: U+1F600 minus 0x10000 is
 // 0xF600, giving 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00. With 32-bit wchar_t it is stored
-// as is.
-void appendCodePoint(std::wstring& out, uint32_t cp) {
+// as is. Writes at `p`, where the caller has made room, and returns the position after the last
+// wchar_t written.
+wchar_t* putCodePoint(wchar_t* p, uint32_t cp) {
     if constexpr (sizeof(wchar_t) == 2) {
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
-            return;
-        }
-    }
-    out.push_back(static_cast<wchar_t>(cp));
-}
-
-std::wstring decodeUnits(const uint8_t* data, size_t units, bool stopAtNul) {
-    std::wstring out;
-    out.reserve(units);
+            *p++ = static_cast<wchar_t>(0xD800 + (cp >> 10));
+            *p++ = static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
+            return p;
+        }
+    }
+    *p++ = static_cast<wchar_t>(cp);
+    return p;
+}
+
+// The code unit at `index`. The low byte comes first, so the bytes 41 00 give 0x0041.
+uint32_t unitAt(const uint8_t* data, size_t index) {
+    return data[2 * index] | (static_cast<uint32_t>(data[2 * index + 1]) << 8);
+}
+
+// How many units come before the first NUL, or `maxUnits` when there is none. The NUL ends the name
+// and is not counted.
+size_t unitsBeforeNul(const uint8_t* data, size_t maxUnits) {
+    size_t units = 0;
+    while (units < maxUnits && unitAt(data, units) != 0) ++units;
+    return units;
+}
+
+// The caller must supply 2*units readable bytes.
+std::wstring decodeUnits(const uint8_t* data, size_t units) {
+    // One wchar_t per unit is the most any input gives; a joined pair gives one for two units.
+    std::wstring out(units, L'\0');
+    wchar_t* p = out.data();
     for (size_t i = 0; i < units; ++i) {
-        // The caller must supply 2*units readable bytes; the low byte comes first, so the bytes 41
-        // 00 give 0x0041.
-        uint32_t unit = data[2 * i] | (static_cast<uint32_t>(data[2 * i + 1]) << 8);
-        // The NUL ends the name and is not included in the result.
-        if (unit == 0 && stopAtNul) break;
+        uint32_t unit = unitAt(data, i);
         if (sizeof(wchar_t) == 2) {
             // UTF-16 wchar_t keeps the units as they are, paired or not: Windows
             // names may hold lone surrogates and must round-trip to CreateFileW.
-            out.push_back(static_cast<wchar_t>(unit));
+            *p++ = static_cast<wchar_t>(unit);
             continue;
         }
         // The i + 1 < units check keeps a high surrogate in the last unit from pairing with bytes
         // past the end; that unit falls through to U+FFFD.
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
-            uint32_t next = data[2 * i + 2] | (static_cast<uint32_t>(data[2 * i + 3]) << 8);
+            uint32_t next = unitAt(data, i + 1);
             if (next >= 0xDC00 && next <= 0xDFFF) {
                 // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                appendCodePoint(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                p = putCodePoint(p, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
                 ++i;
                 continue;
             }
         }
         if (unit >= 0xD800 && unit <= 0xDFFF) unit = 0xFFFD;
-        appendCodePoint(out, unit);
-    }
+        p = putCodePoint(p, unit);
+    }
+    // Shorter than `units` only where pairs were joined.
+    out.resize(static_cast<size_t>(p - out.data()));
+    return out;
+}
+
+// How many bytes at the start of `text` are ASCII. Looks at four bytes at a time, then finishes one
+// by one.
+size_t asciiPrefix(const char* text, size_t count) {
+    const auto byteAt = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    size_t i = 0;
+    while (i + 4 <= count && (byteAt(i) | byteAt(i + 1) | byteAt(i + 2) | byteAt(i + 3)) < 0x80) i += 4;
+    while (i < count && byteAt(i) < 0x80) ++i;
+    return i;
+}
+
+// Stores each byte as the wchar_t of the same value, 0 to 255 even where char is signed. Writes at
+// `p`, where the caller has made room, and returns the position after the last one.
+wchar_t* putBytes(wchar_t* p, const char* text, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        *p++ = static_cast<wchar_t>(static_cast<unsigned char>(text[i]));
+    }
+    return p;
+}
+
+std::wstring widenBytes(const char* text, size_t count) {
+    std::wstring out(count, L'\0');
+    putBytes(out.data(), text, count);
     return out;
 }
 
 }  // namespace
 
 // NUL units stay in the result, so the string's length is always `units` where wchar_t is 16 bits.
-std::wstring decodeUtf16le(const uint8_t* data, size_t units) { return decodeUnits(data, units, false); }
-
+std::wstring decodeUtf16le(const uint8_t* data, size_t units) { return decodeUnits(data, units); }
+
+// Finds the NUL first, so the string is sized for the name and not for the whole field.
 std::wstring decodeUtf16leUntilNul(const uint8_t* data, size_t maxUnits) {
-    return decodeUnits(data, maxUnits, true);
+    return decodeUnits(data, unitsBeforeNul(data, maxUnits));
 }
 
 std::wstring widen(const std::string& ascii) {
-    std::wstring out;
-    out.reserve(ascii.size());
-    for (unsigned char c : ascii) out.push_back(static_cast<wchar_t>(c));
-    return out;
+    return widenBytes(ascii.data(), ascii.size());
 }
 
 // Formats first into a 256-byte stack buffer. vsnprintf reports the full length the text needs, so
@@ -99,11 +139,11 @@
     // Only needed < 256 means the text and its NUL both fit; at exactly 256 the last character was
     // cut off and the second pass runs.
     if (static_cast<size_t>(needed) < sizeof small) {
-        result = widen(std::string(small, static_cast<size_t>(needed)));
+        result = widenBytes(small, static_cast<size_t>(needed));
     } else {
         std::vector<char> big(static_cast<size_t>(needed) + 1);
         std::vsnprintf(big.data(), big.size(), format, copy);
-        result = widen(std::string(big.data(), static_cast<size_t>(needed)));
+        result = widenBytes(big.data(), static_cast<size_t>(needed));
     }
     va_end(copy);
     return result;
@@ -169,20 +209,27 @@
     return out;
 }
 
-// Copies the leading ASCII in one go. Then each lead byte sets how many continuation bytes follow.
-// A stray continuation byte or a byte of 0xF8 or above gives U+FFFD and consumes only itself.
+// Copies each run of ASCII in one go, wherever it stands. The lead byte after a run sets how many
+// continuation bytes follow. A stray continuation byte or a byte of 0xF8 or above gives U+FFFD and
+// consumes only itself.
 // Example: C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
 std::wstring fromUtf8(const std::string& text) {
+    // One wchar_t per byte covers every case: only a four-byte sequence can give two, and each
+    // U+FFFD stands for at least one byte.
+    std::wstring out(text.size(), L'\0');
+    wchar_t* p = out.data();
     size_t i = 0;
-    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
-    std::wstring out(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(i));
     while (i < text.size()) {
+        const size_t run = asciiPrefix(text.data() + i, text.size() - i);
+        p = putBytes(p, text.data() + i, run);
+        i += run;
+        // The run can reach the end of the text, leaving nothing for this pass.
+        if (i >= text.size()) break;
+        // The run stopped here, so this byte is 0x80 or above.
         unsigned char c = static_cast<unsigned char>(text[i]);
         uint32_t cp = 0xFFFD;
         size_t extra = 0;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c & 0xE0) == 0xC0) {
+        if ((c & 0xE0) == 0xC0) {
             cp = c & 0x1F;
             extra = 1;
         } else if ((c & 0xF0) == 0xE0) {
@@ -202,8 +249,10 @@
             }
             cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
         }
-        appendCodePoint(out, cp);
-    }
+        p = putCodePoint(p, cp);
+    }
+    // Cuts off the room that multi-byte sequences did not use.
+    out.resize(static_cast<size_t>(p - out.data()));
     return out;
 }
 
